When CheckTextsFit finds a text that would be clipped, its message quotes the text but not the place. Several controls can hold the same text, so identical lines do not tell the maintainer which rectangle to widen. A control whose initial text is also one of its widest texts is reported twice for one fault, although the file comment promises one line per fault. Each such message should name the control, caption or note concerned, and give the space the text takes and the space available. A text should be reported once per place. Which skins pass must not change.

CheckTextsFit measures a text against its rectangle through the local lambda check, which receives the text, the rectangle, the alignment and the font. When the measured box is not inside the rectangle, the lambda prints the text with the fixed words "does not fit its place" and clears ok. It never learns whose rectangle it was given, so the message cannot say so. The callers do know: they hold a Note or a Control at the moment of the call, and that knowledge is dropped on the way in.

This matters because text alone is a poor key. Numbered controls of one family probably share their widest text, and different families can share it too. Suppose WidestTexts gives "20000" for a label in section ChHPFStc3, whose rectangle is 40x16, and the text measures 44x14. Today the line is: text "20000" does not fit its place. A neighbouring label with the same fault produces exactly the same line, and the maintainer has to compare rectangles by hand to find either one.

The second fault is in the branch for labels, edit boxes and lists. It calls check for c.initialText, and then calls check again for every entry of widest, with the same room, alignment and font. If the initial text is itself in widest, the same measurement runs twice and fails twice. For a label that starts as "OFF" and whose widest text is also "OFF", in a place too narrow for it, two identical lines appear. That contradicts the file comment, which says that each check prints one line per fault.

I give the lambda a place name as its first argument and let each caller supply it. For a control's own text the name is c.section, which is what the skin and the window's table use. For a caption, PageBoxes already builds the wording "caption of " plus the section, so I move that expression into a small CaptionName helper and use it in both checks. The two checks then describe the same caption in the same words, and the overlap and bounds messages keep their present wording.

A note has no section, so it needs something else to identify it. Its text is already printed, but short texts such as scale figures may well occur more than once. The top left corner of its rectangle is what someone would search for in the layout, so NoteName returns, for a rectangle starting at 40,12, "the note at 40,12". Two notes on different pages could share a corner, but the quoted text still stands beside the position, and that seems enough for a diagnostic.

I also print two sizes, because the next question after which place is how much space is missing. The lambda already computes the measured box inside its condition. I keep that box in a variable, so the text is still measured once, and print its width and height next to those of the rectangle. With the figures above, the new line reads: text "20000" does not fit ChHPFStc3: it takes 44x14, the place has 40x16. For edit boxes and lists the rectangle passed in is room, so the printed width is already reduced by the 4 pixels of margin on each side. That is the width the text really has to fit.

For the repeated report, I fetch widest before dealing with the initial text and check the initial text separately only when widest does not contain it. The alternative is to remember the faults already printed and suppress equal lines. That would need a container just for messages, and with today's wording it would also hide real faults of other controls that hold the same text. Skipping the duplicate measurement removes the cause instead. In the "OFF" example the loop over widest prints the single line.

Some edge cases need care. When widest is empty, contains returns false, so the initial text is still measured, and the line about the missing widest text still follows it. When the initial text is empty and not in widest, check returns immediately, as it does now. When the initial text and a widest text differ and both are too wide, two lines still appear, which is right because they are two different texts. The order of the remaining lines stays the same.

The return value cannot change. The skipped call has exactly the same text, room, alignment and font as one the loop makes, so ok ends up false in the same cases. The generator joins CheckTextsFit with the page checks and CheckControlTable through &&, and it keeps receiving the same answer. The signature stays as it is, so the only thing a caller can notice is the wording and number of lines on stderr.

A test should capture stderr for a small Skin with one label that is too narrow and whose initial text equals its widest text. It should expect false and exactly one line, containing the section name. A second case should give two labels the same clipped text and expect one line for each, with different sections. A caption and a note, each too narrow for its text, would pin down the two other names. Exact pixel sizes depend on the installed font, so the test should compare them with QFontMetrics rather than fixed numbers.

@@ -4,7 +4,9 @@
  * one line to stderr per fault and keeps going, returning false if any fault was found. PageBoxes
  * turns everything shown on one page into named rectangles, with text measured in the font it is
  * drawn with, and CheckPage compares them. WidestTexts supplies the longest texts the program
- * writes into each text control, which CheckTextsFit measures alongside the initial text.
+ * writes into each text control, which CheckTextsFit measures alongside the initial text. Its
+ * messages name the control, caption or note whose place is too small, and a text that is both the
+ * initial and a widest text of a control is measured, and so reported, once.
  */
 #include "LayoutCheck.h"
 
@@ -36,6 +38,15 @@
 // text is too wide or tall, which is what the fit check looks for.
 QRect TextBox(const QRect& area, int align, const QString& text, const QFont& font) {
     return QFontMetrics(font).boundingRect(area, align, text);
+}
+
+// How the fault messages name the caption of a control.
+QString CaptionName(const Control& c) { return QStringLiteral("caption of ") + c.section; }
+
+// A note has no section, so the fit check names it by the top left corner of its rectangle, e.g.
+// "the note at 40,12".
+QString NoteName(const Note& n) {
+    return QStringLiteral("the note at %1,%2").arg(n.rect.left()).arg(n.rect.top());
 }
 
 // page is a bit mask, and an item belongs to the page when any of its page bits matches.
@@ -56,7 +67,7 @@
         // The caption counts only as the space its text takes, not its whole caption rectangle.
         if (!c.caption.text.isEmpty())
             boxes.push_back(
-                {QStringLiteral("caption of ") + c.section,
+                {CaptionName(c),
                  TextBox(c.caption.rect, c.caption.align, c.caption.text, CaptionFont())});
     }
     // Notes are filtered by the same page-bit test as controls.
@@ -121,19 +132,26 @@
 bool CheckTextsFit(const Skin& skin) {
     // Cleared by any failed check but never set back, so one fault fails the whole call.
     bool ok = true;
-    const auto check = [&](const QString& text, const QRect& rect, int align, const QFont& font) {
+    // place names the owner of rect in the message: equal texts can stand in many places.
+    const auto check = [&](const QString& place, const QString& text, const QRect& rect, int align,
+                           const QFont& font) {
         // Empty texts are skipped; a text fits only when its measured box lies wholly inside rect.
-        if (text.isEmpty() || rect.contains(TextBox(rect, align, text, font))) return;
-        std::fprintf(stderr, "vantrel-make-skin: text \"%s\" does not fit its place\n",
-                     qPrintable(text));
+        if (text.isEmpty()) return;
+        const QRect taken = TextBox(rect, align, text, font);
+        if (rect.contains(taken)) return;
+        std::fprintf(stderr,
+                     "vantrel-make-skin: text \"%s\" does not fit %s: it takes %dx%d, the place "
+                     "has %dx%d\n",
+                     qPrintable(text), qPrintable(place), taken.width(), taken.height(),
+                     rect.width(), rect.height());
         ok = false;
     };
     // Note texts are measured in their own font and alignment.
-    for (const Note& n : AllNotes(skin)) check(n.text, n.rect, n.align, n.font);
+    for (const Note& n : AllNotes(skin)) check(NoteName(n), n.text, n.rect, n.align, n.font);
     for (const Control& c : skin.controls) {
         // Every control's caption is checked; an empty caption passes through the lambda's empty
         // test.
-        check(c.caption.text, c.caption.rect, c.caption.align, CaptionFont());
+        check(CaptionName(c), c.caption.text, c.caption.rect, c.caption.align, CaptionFont());
         // Only labels, edit boxes and lists show text the program writes.
         if (c.kind == Kind::Label || c.kind == Kind::Edit || c.kind == Kind::List) {
             // Edit boxes and lists keep a few pixels of margin of their own.
@@ -141,15 +159,19 @@
             // The font is built from the control's text style, so the measurement matches how the
             // text is drawn.
             const QFont font = UiFont(c.text.height, c.text.bold);
-            check(c.initialText, room, Qt::AlignCenter, font);
             const QStringList widest = WidestTexts(c.section);
+            // An initial text that is also a widest text is left to the loop below, so that one
+            // fault gives one line.
+            if (!widest.contains(c.initialText))
+                check(c.section, c.initialText, room, Qt::AlignCenter, font);
             // A missing entry is itself a fault, so each new text control needs a widest text.
             if (widest.isEmpty()) {
                 std::fprintf(stderr, "vantrel-make-skin: no widest text for %s\n",
                              qPrintable(c.section));
                 ok = false;
             }
-            for (const QString& text : widest) check(text, room, Qt::AlignCenter, font);
+            for (const QString& text : widest)
+                check(c.section, text, room, Qt::AlignCenter, font);
         }
     }
     return ok;
